The tests for the map sheet listing can pass on a list that is wrong. A row shifted by one column, a wrong north edge in the east column, or a sheet repeated in place of another inside a million sheet goes unnoticed. The comparison with the single-sheet operations passes on an empty list and leaves out scale index 7, although that scale has old numbers. Please make these tests, including the large-scale one, confirm that the sheets fill their range without a gap, a repeat or a misplaced edge. The listing itself should not change.

The weakness lies in what the tests compare, not in the listing. `RowsRunNorthToSouthAndShareTheirEdgesExactly` promises that rows share their edges exactly, yet its loop makes fewer comparisons than that name suggests. For an odd `k` it compares the west edge with the previous sheet's `East`, and the south edge with the previous south edge. For an even `k` it makes one comparison, `sheet.North` against `sheets[k - 2].Extent.South`.

That leaves two holes. `North` of the sheets at positions 1, 3 and 5 is never read, so the east column could have any north edge at all. The west edge of the first sheet in a new row is not compared with anything either, so nothing ties a row to the columns of the row above it.

A concrete list shows the second hole. Take the six sheets of that test and move the second row, positions 2 and 3, one column to the east. At `k` = 2 only the north edge is compared, and it still matches. At `k` = 3 the west edge equals the previous `East` and the south edges agree. At `k` = 4 the north edge again matches the south edge of position 2. The present loop accepts the list. With the new comparison, position 2 is checked against position 0 for its west and east edges as well, and it fails there.

The million sheet test has a similar gap on a larger scale. It checks the count, the first number and the last number. At index 3 the list has 144 sheets, 12 to a row. If position 71 repeated the sheet of position 70, the count would still be 144 and both ends would be right, so the test would pass. Under the new check, position 71 is not the start of a row, so its west edge must equal the east edge of position 70. A repeated sheet has the west edge of position 70 instead, and the test fails.

`NumbersAgreeWithTheSheetNumberOperations` has a different flaw: it iterates directly over the result of `SheetsMeetingBox`. If that result were empty, the inner loop would run zero times and no number would be compared, yet the test would pass. Its outer loop also stops at `scaleIndex < 7`, and its comment speaks of every scale but the finest. The geodesy header says that indexes 0 to 7 have old hyphenated numbers, and it provides `kOldNumberScaleCount`, which is 8, for that boundary. So one scale with old numbers is left out, the one with the longest old form.

I want one statement of what a complete listing is, used by all four tests. A small helper beside `Numbers` can take the sheets and their `TSheetRange`. It first refuses an empty list and a list whose size differs from `range.Count()`. Then it walks the list with the row length taken from `range.Columns()`. A sheet that does not start a row is compared with its western neighbour, and a sheet below the first row is compared with its northern neighbour. Both comparisons apply to most sheets, whereas the present loop chooses one or the other.

The obvious smaller repair is to add two expectations to the existing loop. That would close the holes for the box of two columns, but the loop tells rows apart by the parity of `k`, so it could not serve the other tests. Taking the row length from the range removes that restriction. The two-column assertion stays all the same, because the test is only useful with neighbours in both directions. I also assert the three rows, which the comment above the test already states but which nothing checks on its own.

The helper returns a `::testing::AssertionResult` rather than making an expectation for each sheet. At index 8 the million sheet holds 331776 sheets, and a systematic error would print a failure for nearly every one of them. Stopping at the first misplaced sheet and naming it with the fault is enough to find the cause. The cost is that the test of the shared edges reports one fault at a time instead of all of them, which I accept for a list of six.

The edges are compared with plain inequality and no tolerance. That matches the reason the present loop gives, since hairline gaps and overlaps are exactly what it is meant to catch. It is also safe for correct output: the header promises that each edge is computed from one integer, and that an east edge is bit for bit the west edge of the next sheet. Two sheets in one column therefore have the same west and east edges, and two sheets in one row have the same south and north edges. A NaN edge differs from everything, so it is reported as well wherever it is compared.

Some edge cases need a look. With a single sheet, as at index 0 of the million sheet, the walk has no neighbours to compare, and the size check is all that remains. With one column every position starts a row, so only the northern comparison applies. `range.Columns()` cannot be zero when the remainder is taken, because a non-empty list whose size equals `range.Count()` rules that out.

Including index 7 is affordable. The box from 119.4 to 120.7 and from 39.6 to 40.3 meets 43 columns and 35 rows at 32 and 48 sheets per degree, which makes 1505 sheets. None of the box edges falls on a sheet edge at that scale, so rounding does not affect the count. The checks in the body of the inner loop are probably all written for any scale with old numbers, and they stay as they are.

In the large-scale test the range is already computed, and the list is only required to be non-empty before its first number is compared. A list cut short after a few sheets would get past that requirement. Passing the same `range` to the helper ties the length and the arrangement of the list to it. No existing expectation becomes weaker: the edge comparisons of the old loop are all contained in the new walk, and the fixed counts and numbers remain next to it.

@@ -31,6 +31,35 @@
   QStringList numbers;
   for (const TIndexedSheet& s : sheets) numbers << s.NewNumber;
   return numbers;
+}
+
+// Whether the sheets fill the block of the range: as many as it counts, rows from north to south,
+// each row from west to east. Edges are compared without a tolerance: neighbours must have the very
+// same edge value, or hairline gaps and overlaps would appear between them. Stops at the first
+// misplaced sheet, as a fault may repeat over hundreds of thousands of them.
+::testing::AssertionResult SheetsFillRange(const std::vector<TIndexedSheet>& sheets, const TSheetRange& range) {
+  if (sheets.empty()) return ::testing::AssertionFailure() << "no sheets";
+  if ((long long)sheets.size() != range.Count())
+    return ::testing::AssertionFailure() << sheets.size() << " sheets for a range of " << range.Count();
+  const size_t columns = (size_t)range.Columns();
+  for (size_t k = 1; k < sheets.size(); ++k) {
+    const TIndexedSheet& sheet = sheets[k];
+    const char* fault = nullptr;
+    if (k % columns != 0) {  // not the first of its row
+      const TIndexedSheet& western = sheets[k - 1];
+      if (sheet.Extent.West != western.East) fault = "does not begin where the sheet to the west ends";
+      if (sheet.Extent.South != western.Extent.South || sheet.North != western.North)
+        fault = "is not in the row of the sheet to the west";
+    }
+    if (k >= columns) {  // not in the first row
+      const TIndexedSheet& northern = sheets[k - columns];
+      if (sheet.North != northern.Extent.South) fault = "does not begin where the sheet to the north ends";
+      if (sheet.Extent.West != northern.Extent.West || sheet.East != northern.East)
+        fault = "is not in the column of the sheet to the north";
+    }
+    if (fault) return ::testing::AssertionFailure() << sheet.NewNumber.toStdString() << " " << fault;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The box is exactly one million sheet, so the count is the square of the sheets per side: 12 × 12
@@ -58,6 +87,8 @@
     ASSERT_EQ((long long)sheets.size(), c.count) << c.scaleIndex;
     EXPECT_EQ(sheets.front().NewNumber, c.first) << c.scaleIndex;
     EXPECT_EQ(sheets.back().NewNumber, c.last) << c.scaleIndex;
+    // The count and both ends stay right when a sheet between them is repeated in place of another.
+    EXPECT_TRUE(SheetsFillRange(sheets, SheetRangeOfBox(kJ50, c.scaleIndex))) << c.scaleIndex;
   }
 }
 
@@ -99,34 +130,25 @@
 TEST(SheetsMeetingBox, RowsRunNorthToSouthAndShareTheirEdgesExactly) {
   const std::vector<TIndexedSheet> sheets = SheetsMeetingBox({116.3, 39.7, 116.6, 40.1}, 4);
   const TSheetRange range = SheetRangeOfBox({116.3, 39.7, 116.6, 40.1}, 4);
-  // The loop below tells rows apart by the parity of k, which holds only for two columns; hence an
-  // assertion that stops the test.
+  // With a single column or a single row there would be no neighbours to compare in one direction;
+  // hence assertions that stop the test.
   ASSERT_EQ(range.Columns(), 2);
+  ASSERT_EQ(range.Rows(), 3);
   ASSERT_EQ((long long)sheets.size(), range.Count());
-  for (size_t k = 1; k < sheets.size(); ++k) {
-    const TIndexedSheet& previous = sheets[k - 1];
-    const TIndexedSheet& sheet = sheets[k];
-    if (k % 2 == 1) {  // same row, next to the east
-      // Compared without a tolerance: neighbours must have the very same edge value, or hairline
-      // gaps and overlaps would appear between them.
-      EXPECT_EQ(sheet.Extent.West, previous.East) << sheet.NewNumber.toStdString();
-      EXPECT_EQ(sheet.Extent.South, previous.Extent.South) << sheet.NewNumber.toStdString();
-    } else {  // next row to the south
-      // Two back in the list is the sheet of the same column one row to the north. An even k is at
-      // least 2 here, so the index stays in range.
-      EXPECT_EQ(sheet.North, sheets[k - 2].Extent.South) << sheet.NewNumber.toStdString();
-    }
-  }
+  EXPECT_TRUE(SheetsFillRange(sheets, range));
 }
 
 TEST(SheetsMeetingBox, NumbersAgreeWithTheSheetNumberOperations) {
-  // A box over two 1:1,000,000 columns and bands at every scale but the finest.
+  // A box over two 1:1,000,000 columns and bands, at every scale that has old numbers.
   const TGeoBox box = {119.4, 39.6, 120.7, 40.3};
   // The corner at 120° E, 40° N lies inside the box, so both the column number and the band letter
   // change within each list.
-  for (int scaleIndex = 0; scaleIndex < 7; ++scaleIndex) {
+  for (int scaleIndex = 0; scaleIndex < kOldNumberScaleCount; ++scaleIndex) {
     RecordingUserInterface ui;
-    for (const TIndexedSheet& s : SheetsMeetingBox(box, scaleIndex)) {
+    const std::vector<TIndexedSheet> sheets = SheetsMeetingBox(box, scaleIndex);
+    // An empty or short list would leave the loop below with little or nothing to compare.
+    EXPECT_TRUE(SheetsFillRange(sheets, SheetRangeOfBox(box, scaleIndex))) << scaleIndex;
+    for (const TIndexedSheet& s : sheets) {
       const std::string where = s.NewNumber.toStdString();
       // A point on an edge may belong to the neighbour, so the corners are moved inwards by a
       // thousandth of the sheet.
@@ -173,6 +195,7 @@
     EXPECT_EQ(range.Rows(), c.rows) << c.scaleIndex;
     const std::vector<TIndexedSheet> sheets = SheetsMeetingBox(box, c.scaleIndex);
     ASSERT_FALSE(sheets.empty());
+    EXPECT_TRUE(SheetsFillRange(sheets, range)) << c.scaleIndex;
     EXPECT_EQ(sheets.front().NewNumber, c.northWest) << c.scaleIndex;
     for (const TIndexedSheet& s : sheets) {
       const std::string where = s.NewNumber.toStdString();
